The reading benchmarks time the wizard's Next only on tab-separated text and on our own export file. QIF and a bank's comma-separated text go through readers of their own, and a slowdown in either would go unnoticed here. Please measure reading both at 1,000, 10,000 and 100,000 transactions, with the same transactions as the tab-separated file so that the times can be compared. A comma-separated run whose rows do not read properly must count as failed, not as fast. The tab-separated input has to stay byte for byte what it is.

The reading benchmarks share one body, `readRows`, which takes an extension, gets a generated file from `importFile` and times `readImportFile` on it. Only two thin functions call it for reading, with "txt" and "lr3". The import reader also handles QIF, the OFX family and comma-separated text, picked by extension, so the two measured kinds say little about what happens when a user opens a file from a bank. I add QIF and comma-separated text, because both are plain text carrying dates in the user's style, like the input that is generated already.

Calling `readRows` with two more extensions is not enough, because of how `importFile` decides. It generates text only when the extension is "txt", and anything else goes to `RegisterExport::save`. With "qif", that would write the export file's format under a QIF name. With "csv", it would write the register's own comma-separated export, whose columns are the grid's and not a bank's. So the condition has to turn around: "lr3" is the one kind saved from a register, and the others are generated as text.

The data itself is locked inside `generateTxt`, where the choice of date, payee, amount and side is mixed with the tabs that separate them. I could copy the loop into two more generators, but then the three sets of transactions could drift apart and the times would stop being comparable. Instead I move the choice into `statementLine`, which returns a `StatementLine` for an index, and leave each generator only the spelling of its format.

The tab-separated output must not change, since earlier measurements of `BM_ReadTxtFile` are only useful against the same input. The arithmetic therefore moves over as it stands: the day offset is `(i * 7919) % 3650`, the cents are `100 + (i * 37) % 250000`, every third line has a check number and every fifth is a deposit. The column order, the empty amount column that keeps its tab and the "\r\n" ending stay in `generateTxt`.

Index 0 is a simple example. It falls on 01/01/2015 with check number 1000, payee Corner Store, memo "Memo 0" and a deposit of 1.00. Both the present loop and the new one write those fields separated by tabs, with 1.00 in the deposit column and nothing in the payment column. In the comma-separated file the same transaction becomes `01/01/2015,1000,"Corner Store",Memo 0,1.00`.

Index 1 shows the other side. Its offset is 619 days, which gives 09/11/2016, it has no check number, and its amount is 1.37 as a payment. The tab-separated line has an empty check column and an empty deposit column before 1.37. QIF writes it as a D line, a T line with -1.37, a P line, an M line and the closing `^`, with no N line at all. The comma-separated line keeps the empty check field between two commas and ends in -1.37.

The sign is the one thing the two new formats need that the old one does not. Tab-separated text has separate deposit and payment columns, while QIF's T line and the single amount column of the comma-separated file tell the sides apart by sign. I keep the amount unsigned in `StatementLine` and let `signedAmount` add the minus for payments, so the generators cannot disagree about which side is negative.

Comma-separated files need one more thing. The reader asks `ImportOptions::csvMap` what each column holds, and without an answer it stops with the list of columns the file has. `statementCsvMap` gives that answer for the five columns `generateCsv` writes: date, check number, payee, memo and amount. I build the roles directly rather than have `CsvColumnMap::fromHeader` guess them, because a change to the recognised header words should not break a benchmark of reading.

The map also fixes the delimiter, the decimal point and the date order. Leaving them empty would ask the reader to detect them, which is legitimate work, but a fixed map is closer to importing from a bank whose map has been saved, and it removes a way for the run to fail on an unlucky guess. The encoding keeps its default of automatic detection, so the accented payee still goes through that step. I quote the payee in each line so that quoted fields are read as well as bare ones.

Setting `csvMap` for all kinds in `readRows` is simpler than branching on the extension there. The option is described as the column map for a bank's comma-separated file, so the other readers should have no reason to call it. It is assigned before the timed loop, next to the call that generates the file, so neither the generation nor the setup is counted.

The check inside the loop needs care. It fails the run when the result is not ok or the row count differs from `n`, and its comment says that the input has no heading line. That stops being true, because the comma-separated file starts with a header and the QIF file with its type line. The count still has to be `n`, since neither of those is a transaction, so I reword the comment in terms of transactions.

The count alone is too weak for comma-separated files. A row whose date or amount does not read stays in the table and is listed in `badRows`, so a map with the wrong date order could still give exactly `n` rows and a plausible time. I therefore also require `badRows` to be empty. That list is documented for comma-separated files only, so the condition should cost the other kinds nothing and leave their outcome alone.

The dates are now spelled in one helper, `dateText`, and the date order appears once more in the column map. The comment on `benchRegional` warns that the generated text repeats the month/day/year order by hand and names `generateTxt`, so it has to point at those two places instead. A later change to the short date format would otherwise miss the map, and the comma-separated run would fail or misread its dates.

There is no separate test to write, because the benchmark body checks its own input. What it pins down is that each kind gives `n` rows without an error and that no comma-separated row is reported as unreadable, at 1000, 10000 and 100000 transactions. I cannot confirm from the headers alone that the QIF reader takes this exact minimal record, though it uses only the standard D, T, N, P and M lines, so a short run at the smallest size is the first thing to do. The byte equality of the tab-separated file is worth comparing once by hand as well.

@@ -1,13 +1,14 @@
 // Export of the register view (1k, 10k, 100k rows) to the export file and to
-// comma-separated text, and the wizard's Next on generated tab-separated text and
-// export files of as many lines; the export file's own posting into a new
-// database.
+// comma-separated text, and the wizard's Next on generated tab-separated text, QIF,
+// a bank's comma-separated text and export files of as many transactions; the
+// export file's own posting into a new database.
 #include "BenchDatabase.h"
 
 #include "data/DataStore.h"
 #include "data/RecordId.h"
 #include "data/RegisterView.h"
 #include "engine/Database.h"
+#include "transfer/CsvColumnMap.h"
 #include "transfer/ImportPoster.h"
 #include "transfer/ImportReader.h"
 #include "transfer/RegisterExport.h"
@@ -18,11 +19,12 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Shared by export, import and posting, so that dates are written and read in one format. The text
-// made by generateTxt spells the same month/day/year order by hand and has to change along with
+// Shared by export, import and posting, so that dates are written and read in one format. dateText
+// and statementCsvMap spell the same month/day/year order by hand and have to change along with
 // it.
 Regional benchRegional() {
     Regional r;
@@ -83,29 +85,99 @@
 BENCHMARK(BM_ExportLr3)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-QByteArray generateTxt(int lines) {
-    // The accented name is spelled as UTF-8 bytes, which gives the reader some text outside ASCII.
+// One transaction of a generated statement. Each text format below is written from the same
+// transactions, so that the reading times can be compared.
+struct StatementLine {
+    QDate date;
+    QByteArray checkNo; // empty when the transaction has none
+    QByteArray payee;
+    QByteArray memo;
+    QByteArray amount; // without a sign
+    bool deposit = false;
+};
+
+StatementLine statementLine(int i) {
+    // The accented name is spelled as UTF-8 bytes, which gives the readers some text outside ASCII.
     static const char* payees[] = {"Corner Store", "Caf\xc3\xa9 Ol\xc3\xa9", "Landlord",
                                    "Employer Inc", "City Water"};
+    const int cents = 100 + (i * 37) % 250000;
+    StatementLine line;
+    line.date = QDate(2015, 1, 1).addDays((i * 7919) % 3650);
+    if (i % 3 == 0)
+        line.checkNo = QByteArray::number(1000 + i);
+    line.payee = payees[i % std::size(payees)];
+    line.memo = "Memo " + QByteArray::number(i % 100);
+    line.amount = QByteArray::number(cents / 100) + '.' +
+                  QByteArray::number(cents % 100).rightJustified(2, '0');
+    line.deposit = i % 5 == 0;
+    return line;
+}
+
+// In the order of benchRegional's short date format.
+QByteArray dateText(const QDate& date) {
+    return date.toString(QStringLiteral("MM/dd/yyyy")).toLatin1();
+}
+
+// For the formats that hold both sides in one amount: payments are negative.
+QByteArray signedAmount(const StatementLine& line) {
+    if (line.deposit)
+        return line.amount;
+    return '-' + line.amount;
+}
+
+QByteArray generateTxt(int lines) {
     QByteArray out;
     out.reserve(qsizetype(lines) * 48);
-    const QDate start(2015, 1, 1);
     for (int i = 0; i < lines; ++i) {
-        const QDate d = start.addDays((i * 7919) % 3650);
-        const int cents = 100 + (i * 37) % 250000;
-        const QByteArray amount = QByteArray::number(cents / 100) + '.' +
-                                  QByteArray::number(cents % 100).rightJustified(2, '0');
-        const bool deposit = i % 5 == 0;
-        // Columns are date, check number, payee, memo, deposit and payment. Every third line has a
-        // check number, and exactly one of the two amounts is filled; the empty column keeps its
-        // tab so that later columns don't shift.
-        out += d.toString(QStringLiteral("MM/dd/yyyy")).toLatin1() + '\t' +
-               (i % 3 == 0 ? QByteArray::number(1000 + i) : QByteArray()) + '\t' +
-               payees[i % std::size(payees)] + '\t' + "Memo " + QByteArray::number(i % 100) + '\t' +
-               (deposit ? amount : QByteArray()) + '\t' + (deposit ? QByteArray() : amount) +
-               "\r\n";
+        const StatementLine line = statementLine(i);
+        // Columns are date, check number, payee, memo, deposit and payment. Exactly one of the two
+        // amounts is filled; the empty column keeps its tab so that later columns don't shift.
+        out += dateText(line.date) + '\t' + line.checkNo + '\t' + line.payee + '\t' + line.memo +
+               '\t' + (line.deposit ? line.amount : QByteArray()) + '\t' +
+               (line.deposit ? QByteArray() : line.amount) + "\r\n";
     }
     return out;
+}
+
+QByteArray generateQif(int lines) {
+    QByteArray out = "!Type:Bank\r\n";
+    out.reserve(qsizetype(lines) * 64);
+    for (int i = 0; i < lines; ++i) {
+        const StatementLine line = statementLine(i);
+        out += 'D' + dateText(line.date) + "\r\n";
+        out += 'T' + signedAmount(line) + "\r\n";
+        // A transaction without a check number has no N line at all.
+        if (!line.checkNo.isEmpty())
+            out += 'N' + line.checkNo + "\r\n";
+        out += 'P' + line.payee + "\r\n";
+        out += 'M' + line.memo + "\r\n";
+        out += "^\r\n";
+    }
+    return out;
+}
+
+// A bank's file, not the register's own export: one signed amount column under a header line.
+QByteArray generateCsv(int lines) {
+    QByteArray out = "Date,Check Number,Description,Memo,Amount\r\n";
+    out.reserve(qsizetype(lines) * 56);
+    for (int i = 0; i < lines; ++i) {
+        const StatementLine line = statementLine(i);
+        // The payee is quoted, so that quoted and bare fields are both read.
+        out += dateText(line.date) + ',' + line.checkNo + ",\"" + line.payee + "\"," + line.memo +
+               ',' + signedAmount(line) + "\r\n";
+    }
+    return out;
+}
+
+// The columns of generateCsv, given as a saved map would give them.
+std::optional<CsvColumnMap> statementCsvMap(const CsvLayout&) {
+    using Role = CsvColumnMap::Role;
+    CsvColumnMap map;
+    map.roles = {Role::Date, Role::CheckNo, Role::Payee, Role::Memo, Role::Amount};
+    map.delimiter = u',';
+    map.decimal = u'.';
+    map.dateOrder = DateOrder::Mdy;
+    return map;
 }
 
 // One generated file per kind and size, kept for the whole run.
@@ -119,10 +191,13 @@
         const QString path = scratch().filePath(key);
         // The view compares the characters; comparing the bare pointers would depend on where the
         // literals are stored.
-        if (QByteArrayView(extension) == "txt") {
+        const QByteArrayView kind(extension);
+        if (kind != "lr3") {
             QFile f(path);
             if (f.open(QIODevice::WriteOnly))
-                f.write(generateTxt(lines));
+                f.write(kind == "qif"   ? generateQif(lines)
+                        : kind == "csv" ? generateCsv(lines)
+                                        : generateTxt(lines));
         } else {
             // Goes through viewRows, so the first use of a size may generate its whole database. A
             // file that could not be written shows up later, when the reader's row count does not
@@ -138,12 +213,15 @@
     const int n = static_cast<int>(state.range(0));
     // Generated before the loop, so only reading is timed.
     const QString& path = importFile(extension, n);
-    const ImportOptions options{benchRegional(), QDate(2024, 3, 15)};
+    ImportOptions options{benchRegional(), QDate(2024, 3, 15)};
+    // Asked for by the comma-separated reader, which stops without a map.
+    options.csvMap = statementCsvMap;
     for (auto _ : state) {
         ImportReadResult r = readImportFile(path, options);
-        // The input has no heading line, so n lines must give n rows. Fewer would make the timing
-        // look better for less work.
-        if (!r.ok() || r.table.rowCount() != n) {
+        // The input holds n transactions, heading lines aside, so it must give n rows. Fewer would
+        // make the timing look better for less work. A comma-separated row that does not read
+        // stays in the table, so the count alone would miss it.
+        if (!r.ok() || r.table.rowCount() != n || !r.badRows.isEmpty()) {
             state.SkipWithError("reading failed");
             break;
         }
@@ -155,10 +233,18 @@
 void BM_ReadTxtFile(benchmark::State& state) {
     readRows(state, "txt");
 }
+void BM_ReadQifFile(benchmark::State& state) {
+    readRows(state, "qif");
+}
+void BM_ReadCsvFile(benchmark::State& state) {
+    readRows(state, "csv");
+}
 void BM_ReadLr3File(benchmark::State& state) {
     readRows(state, "lr3");
 }
 BENCHMARK(BM_ReadTxtFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadQifFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsvFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLr3File)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The export file's posting into a new database each time.
